When an exception that nothing catches ends the program, the only thing the user reads on standard error is whatever the C++ runtime prints, typically an internal type name. It does not look like the program's other messages. We want such a failure reported in the program's own words: an `error:` message carrying the exception's text, shown the way a command error is shown. Running out of memory, an exception without a text, and a termination with no exception should each get a sensible message too. The exit code must stay the fault code, so scripts notice no difference.

`install_fault_exit_code` currently does one thing: it registers `exit_on_fault` for `SIGABRT`, so any abort ends the process through `std::_Exit(kExitFault)`, which is exit code 101. That settles the code but not the words. `run_program` turns a failed `Result` into an escaped message on standard error, and `platform::catch_memory_exhaustion` converts only running out of memory into such a result; every other exception passes through it. An exception that nobody catches therefore reaches `std::terminate`, whose default handler speaks for the runtime before it aborts.

Take a command that throws `std::runtime_error("bad plate")`. With the GNU library, standard error today gets "terminate called after throwing an instance of 'std::runtime_error'" and then a second line with "what():  bad plate", and the process exits with 101. With the new handler it gets "error: unexpected failure: bad plate" and a line feed, and the process still exits with 101. The wording starts with `error:` because the message about lost standard output already does.

The obvious alternative is a wider catch around the call in `run_program`. I decide against it for two reasons. It would cover only what unwinds through that call on the main thread, whereas an exception that escapes a worker thread goes straight to `std::terminate`. It would also tempt us to return `kExitCommandError`, and an unexpected exception is a program fault, not a command error. A terminate handler covers both routes, and because it finishes with `std::abort()`, the existing `SIGABRT` handler keeps deciding the exit code. `install_fault_exit_code` is the natural place to register it, since it already sets the process-wide fault behaviour.

The exception's text should be treated exactly as a command error's message is, which means passing it through `project::escaped_for_terminal` and ending it with a line feed. That expression sits inline in `run_program`, so I move it into a small helper, `print_error`, and call it from both places. The output of an ordinary command error stays byte for byte the same.

Memory needs some care, because building and escaping the message allocates. If the uncaught exception is `std::bad_alloc`, its own text says little to a user, and trying to compose a string could fail again. So `print_uncaught` throws `std::bad_alloc` onward, and `report_uncaught_exception` catches it and writes a fixed literal through `write_text`, which builds no string. The same catch serves the case where some other exception is being reported and the allocation for its message fails. The user then loses the original text but still reads a true reason.

Two cases have no text at all. A thrown value that does not derive from `std::exception` gets "error: unexpected failure of an unknown kind". `std::terminate` can also be called with no exception in flight, for example when a joinable `std::thread` is destroyed; `std::current_exception()` is then null, and passing null to `std::rethrow_exception` is not allowed, so I test for it first and print a separate message. A deliberate `fault` prints its text and aborts directly, so it does not pass through the terminate handler and gains no second message.

Tests should run each case in a child process that calls `install_fault_exit_code` first, and check both exit code 101 and standard error. A runner throwing `std::runtime_error("bad plate")` pins the main message, one throwing an `int` pins the unknown kind, and a direct `std::terminate()` pins the case without an exception. For memory, the `std::bad_alloc` has to be thrown outside the runner, for instance on a thread, because inside it `catch_memory_exhaustion` already returns an ordinary error with `kExitCommandError`. A control character in an exception's text is worth one more check, to confirm that it comes out escaped as it would in a command error.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,11 @@
 bool write_text(std::FILE* stream, std::string_view text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   return std::fflush(stream) == 0 && written;
+}
+
+// The one form of a failure's message: escaped for the terminal, a line feed after it.
+void print_error(std::string_view message) {
+  write_text(stderr, project::escaped_for_terminal(message) + "\n");
 }
 
 int report_lost_output() {
@@ -40,6 +47,35 @@
 
 extern "C" void exit_on_fault(int) { std::_Exit(kExitFault); }
 
+// Prints the text of an exception nothing caught. Running out of memory, the exception's own or met
+// while its message is built, is thrown to the caller.
+void print_uncaught(const std::exception_ptr& uncaught) {
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    print_error(std::string("error: unexpected failure: ") + error.what());
+  } catch (...) {
+    print_error("error: unexpected failure of an unknown kind");
+  }
+}
+
+// The terminate handler: an uncaught exception is a program fault, told in the program's own words;
+// the abort then gives the exit code.
+[[noreturn]] void report_uncaught_exception() noexcept {
+  try {
+    if (const std::exception_ptr uncaught = std::current_exception()) {
+      print_uncaught(uncaught);
+    } else {
+      print_error("error: the program was terminated unexpectedly");
+    }
+  } catch (const std::bad_alloc&) {
+    write_text(stderr, "error: not enough memory to go on\n");  // a literal: nothing to allocate
+  }
+  std::abort();
+}
+
 // A command that runs out of memory has failed like any other, and says so: whatever it had begun to
 // write is discarded as its frames unwind.
 CoreError memory_exhausted() { return CoreError::invalid_configuration("not enough memory to finish the command"); }
@@ -53,12 +89,15 @@
   if (!cli) return print_stop(format_cli_parse_error(cli.error()));
   auto outcome = platform::catch_memory_exhaustion([&] { return run(std::move(*cli)); }, memory_exhausted);
   if (!outcome) {
-    write_text(stderr, project::escaped_for_terminal(outcome.error().message()) + "\n");
+    print_error(outcome.error().message());
     return kExitCommandError;
   }
   return exit_code_after_success();
 }
 
-void install_fault_exit_code() { std::signal(SIGABRT, exit_on_fault); }
+void install_fault_exit_code() {
+  std::signal(SIGABRT, exit_on_fault);
+  std::set_terminate(report_uncaught_exception);
+}
 
 }  // namespace tarvix::cli
